The tests for the main window's file commands do not check what happens when the user leaves the rename box with Escape while the index window is open. Please cover it: a typed name is discarded, the file stays untouched, no rename is attempted, and the index page is usable afterwards.

NotingShellFileOps::Rename adds source to cellsHoldingAtRename when an index cell still holds that file, and then passes the call on to the real service. The list therefore answers one question only, namely whether a cell held the file at the moment of a rename. It is empty when a rename ran with no cell holding the file, and equally empty when no rename ran, so a test of a cancelled rename cannot rely on it.

I want the service to count the calls it receives, next to the list it already keeps. Looking only at the files on disk would be weaker. The rename box answers with an empty text for no change, and if the command took that text for a name, the real service might refuse the call and leave the folder as it was. A count shows such an attempt, whereas the file names may not. The count goes up just before the call is passed on, so it includes renames that fail.

The new case uses a folder with one picture, a.bmp, and first makes sure that this is the current file. The script types b.bmp into the box before it presses Escape, because leaving the proposed name alone would not show that typed text is discarded. For that input I expect renameCalls to be 0, a.bmp to exist and b.bmp to be absent. If Escape were handled like Enter, b.bmp would appear and the count would be 1.

The index window must also be enabled after the box closes. The command disables it while a movie's name is edited, and probably does the same for a picture, so an early return on an empty answer is the place where enabling it again could be forgotten. A page left disabled would ignore every click, which is why this check belongs beside the ones on the files. Forwarding to the real service and the contents of cellsHoldingAtRename stay as they are.

@@ -25,6 +25,7 @@
         for (MediaPlayer* p : frmIndex().MediaPlayer1)
             if (p && p->MovieFile() == source)
                 cellsHoldingAtRename << source;
+        ++renameCalls;
         return real->Rename(source, target);
     }
     int Move(const QString& source, const QString& target, bool replace) override
@@ -37,6 +38,8 @@
     // them.
     std::unique_ptr<IShellFileOps> real = makeRealShellFileOps();
     QStringList cellsHoldingAtRename;
+    // Counts failed renames too, which leave no trace on disk.
+    int renameCalls = 0;
 };
 
 // Runs the main window's commands with the index window open beside it, on the noting file service
@@ -112,6 +115,28 @@
     EXPECT_TRUE(fileOps->cellsHoldingAtRename.isEmpty());
 }
 
+TEST_F(MainFileCommandsWithIndexTest, EscapeInTheRenameBoxKeepsTheFileAndFreesThePage)
+{
+    const QString d = env.mkdir("pics");
+    picture("pics/a.bmp");
+    startOn(d);
+    ASSERT_EQ(G().CurFile, "a.bmp");
+
+    // A new name is typed first, so that Escape has something to discard.
+    ASSERT_TRUE(driveModal([] { return static_cast<vb::Form*>(techRenRef().get()); },
+                           [] {
+                               TechRen* f = techRenRef().get();
+                               f->txtFile->setText("b.bmp");
+                               pressKey(f, Qt::Key_Escape);
+                           },
+                           [] { frmMain().SFRename_Click(); }));
+
+    EXPECT_TRUE(index().isEnabled());
+    EXPECT_TRUE(QFile::exists(d + "/a.bmp"));
+    EXPECT_FALSE(QFile::exists(d + "/b.bmp"));
+    EXPECT_EQ(fileOps->renameCalls, 0);
+}
+
 TEST_F(MainFileCommandsWithIndexTest, CopyIntoTheShownFolderShowsOnThePageAndKeepsTheShownFile)
 {
     const QString d = env.mkdir("pics");
